The tests for the saved window positions only ever open windows under one key, although each window is meant to have its own section in the shared file. Please cover two windows with different keys saving to the same file, so that one taking over or overwriting the other's place is caught.

MakeForm sets pos->Key to the literal "frmMain" on each window it creates, so any two windows built through it share one section. The component is meant to keep one section per window, named by Key, in a file that several windows write to. With the key fixed in the fixture, a THxPosSave that ignored Key and always used the same section would look correct to a test that only saves and reopens a window made this way.

I let the caller of MakeForm pass the key and keep "frmMain" as the default, so a call such as MakeForm(pos) still builds the same window. A test could instead overwrite pos->Key after MakeForm returns, since it is a public member. That would have to be repeated wherever a second window is built, and forgetting it would silently put both windows back on one section. Value still reads only "frmMain", so its comment, which speaks of the window's section, becomes misleading once a window can have another key. I make it name the section.

The new test first saves "frmMain" at 110, 120 with 410 by 310, and then "frmOther" at 210, 220 with 330 by 240. The two rectangles differ in all four numbers, so a mix-up of any single value shows. Before each window is moved, its restored geometry must equal kDesigned. For "frmOther" this happens when "frmMain" is already in the file, so a component that fell back to another window's section would open it at 110, 120 and fail there.

Both windows are reopened only after both saves, because the second save is the one that could damage the first window's place. If the sections were shared, "frmMain" would come back at 210, 220 instead of 110, 120. Today MakeForm(pos) can only produce a "frmMain" window; with the parameter, MakeForm(pos, key) with "frmOther" produces one that restores from its own section. The last check adds the key to its failure message, since both windows run through the same loop. The component itself needs no change, because its documented behaviour already promises this separation.

@@ -23,15 +23,15 @@
 class PosSave : public ::testing::Test {
 protected:
   /// A window as a form creates it: designed geometry, then its component.
-  std::unique_ptr<QWidget> MakeForm(THxPosSave*& pos) {
+  std::unique_ptr<QWidget> MakeForm(THxPosSave*& pos, const QString& key = QStringLiteral("frmMain")) {
     auto form = std::make_unique<QWidget>();
     form->setGeometry(kDesigned);
     pos = new THxPosSave(form.get());
     pos->IniFileName = FIni;
-    pos->Key = QStringLiteral("frmMain");
+    pos->Key = key;
     return form;
   }
-  // Reads one integer from the window's section and returns -99 when it is missing, so an absent
+  // Reads one integer from the frmMain section and returns -99 when it is missing, so an absent
   // key is told apart from a stored 0.
   int Value(const char* key) const {
     return TIniFile(FIni).ReadInteger(QStringLiteral("frmMain"), QString::fromLatin1(key), -99);
@@ -66,6 +66,27 @@
   form->show();
   pos->RestorePos();
   EXPECT_EQ(form->geometry(), QRect(110, 120, 410, 310));
+}
+
+TEST_F(PosSave, WindowsWithDifferentKeysKeepTheirOwnPlaces) {
+  const std::pair<QString, QRect> windows[] = {{QStringLiteral("frmMain"), QRect(110, 120, 410, 310)},
+                                               {QStringLiteral("frmOther"), QRect(210, 220, 330, 240)}};
+  THxPosSave* pos = nullptr;
+  for (const auto& [key, place] : windows) {
+    auto form = MakeForm(pos, key);
+    form->show();
+    pos->RestorePos();
+    EXPECT_EQ(form->geometry(), kDesigned);  // nothing is saved under this key yet
+    form->setGeometry(place);
+    pos->SavePos();
+  }
+  // Reopened only after both saves, so the second save is shown to leave the first place alone.
+  for (const auto& [key, place] : windows) {
+    auto form = MakeForm(pos, key);
+    form->show();
+    pos->RestorePos();
+    EXPECT_EQ(form->geometry(), place) << key.toStdString();
+  }
 }
 
 TEST_F(PosSave, MaximizedWindowWritesZeroSizeAndReopensMaximized) {
